Deck files with very long names can't get a temporary file. The temporary name is longer than the deck file's own name, so it can exceed what a file name may hold, and `Open`, `OpenNext` and `CanOpen` then throw instead of giving a result. Such a deck file should get a usable, recognisable temporary name beside it, with room for a number when that name is taken. Temporary names that already leave this room must stay as they are. Where the folder's path leaves no room for a temporary name, `Open` and `OpenNext` should give none and `CanOpen` false.

`PathBeside` builds the temporary leaf from the root name, an underscore, the extension and `__.tmp`. For a deck file with an extension this is six bytes longer than the deck file's leaf, because the underscore merely takes the place of the dot. Without an extension it is seven bytes longer. The result goes into `SetFileName`, which throws `boost::filesystem::filesystem_error` when one part of a path is longer than it may be. Nothing in `PathBeside` prevents that.

The usual limit for one part is 255 bytes, and I take that as the figure to design for. A leaf of 248 times `a` plus `.inc` has 252 bytes and is a legal deck file name. Its temporary leaf is 248 times `a` plus `_inc__.tmp`, which makes 258 bytes. `SetFileName` therefore throws, and the user can't save a file that the system opens and reads without trouble.

The same limit applies at two later points. `OpenNext` appends `_2` to `m_path`, and `FreeNameLike` turns the result into a `FileName`, whose constructor throws under the same rule. `ConstructUniqueName` also lengthens a name that is taken by a number such as `_1`. A deck leaf of 248 bytes shows this: its temporary leaf has 254 bytes and fits, but the `_2` name has 256 bytes and doesn't. So the first temporary file opens and the one meant to replace it throws.

This also contradicts the class's contract. `Open` promises an object without a file when none can be made, and `CanOpen` answers a yes-or-no question. `KeywordFileCommit` uses `CanOpen` as one operand of a condition, where an exception is hardly expected. I want both things: a name that fits wherever one is possible, and the ordinary negative result where it isn't.

Merely catching the exception would be the smallest remedy, but it would turn a legal deck file into one that can never be written through a temporary file. Using a fixed short name for long deck files would work, since numbering keeps names apart, but a leftover file would then no longer show where it belongs. A digest of the full name has the same drawback and needs more code. I prefer to shorten the real name.

I cut the middle out and put `~` in its place. The beginning usually says what the deck is, while names in a series tend to differ at the end, and the end also carries `__.tmp` or `.tmp_2`. Two long names may still shorten to the same text. That is harmless, because different deck files can share a temporary name already: `A_B.C` and `A.B_C` do. The reserved set and the numbering in `ConstructUniqueName` sort that out.

The bound has to be lower than 255, or the number would push the name over the limit again. I set it to 240 bytes, which leaves 15 for the underscore and the digits. The cost is that temporary leaves between 241 and 255 bytes, which can be created today, now come out shortened. I accept this, because those are the names that have too little room or run out of it soon, and a name of at most 240 bytes stays exactly as it is.

The cut must not split a character. Some platforms reject a name that isn't valid UTF-8, and elsewhere it would display badly. So both ends of the cut move back to the first byte of the character they fall in, by three bytes at most, which is the largest number of continuation bytes in UTF-8. Names in another encoding therefore lose nothing beyond that small shift. Moving the second end back lengthens the tail, so I subtract these three bytes and the mark before halving: each side aims at 118 bytes, and the longest result is 118 plus 1 plus 121, which is 240.

With this, the 258-byte example becomes 118 times `a`, then `~`, then the last 118 bytes, namely 108 times `a` and `_inc__.tmp`. That is 237 bytes. The name for `OpenNext` has 239 bytes and needs no further cut. A deck name of one `a`, 123 times `é` and `.inc` has a temporary leaf of 257 bytes. Position 118 falls on the second byte of an `é`, so the head ends at 117; the tail begins at 139, which is already the first byte of a character. The result has 236 bytes.

`OpenNext` must apply the same shortening. `Replace` can end up with the `_2` path when its rename fails, so a later call may append another `_2` to a name that has one already. With the bound, this growth stops at 240 bytes. If shortening ever gave the current file's own name, that name is still reserved by this object, so `FreeNameLike` would go on to a numbered one. The current file therefore stays readable until `Replace`.

The order of operations matters too. Today `PathBeside` lets `SetFileName` validate the new leaf. I replace the leaf in the full name as plain text instead, which can't fail for length, and leave validation to `FreeNameLike`, through which `OpenAt` and `CanOpen` both go. That way a single place handles a path that is too long as a whole, which shortening the leaf to 240 bytes can't always prevent in a very deep folder.

There I catch `boost::system::system_error`, the base class of `filesystem_error`, and return an empty string. This needs only Boost.System, whose `error_code` this code already uses through `ErrorCode`. `OpenAt` then stops at once, since further tries would give the same answer, and `CanOpen` returns false. An exception from resolving the deck file's own name in `PathBeside` still passes through, because it says something about the deck file and not about the temporary one. In this case `OpenNew` is never called, so the writer has no failure reason to offer, and whether the caller's message copes with an empty one still has to be checked.

The comment on `FreeNameLike` also needs correcting, because the room for numbering rests on it. It says that only names reserved in this process count as taken, while `ConstructUniqueName` is declared to skip whatever exists on disk as well. A leftover from an earlier run thus leads to a numbered name straight away. `OpenNew` still has to refuse a file that another process creates between the check and the opening.

Tests should pin down the 252-byte name: `Open` gives a set object, its leaf has at most 240 bytes, begins like the deck file and ends in `_inc__.tmp`, and `OpenNext` on it succeeds under a different path. A second `Open` for the same deck file should give a numbered name. The `é` name should shorten to valid UTF-8, and `data.inc` must still give `data_inc__.tmp`. Temporary leaves of 240 and 241 bytes mark the boundary. In a folder so deep that no temporary name fits, `CanOpen` should be false and `Open` should give none.

@@ -5,10 +5,19 @@
  * then owns the path until Forget, Remove, Replace or PutInPlace gives it up. Forget, which the
  * destructor and move assignment also call, only drops the reservation and leaves the file on
  * disk.
+ *
+ * A temporary name is longer than the name of its deck file, which may already be as long as the
+ * file system allows. The middle of a long leaf is therefore cut out, with room left for a number.
+ * Where the whole path is too long even so, the file counts as one that can't be opened.
  */
 #include "files/TemporaryText.h"
 
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/LineFileWriter.h"
@@ -41,21 +50,65 @@
     return FileSystem::Instance().Status(path, false, error).Exists();
 }
 
-// Only names reserved in this process count as taken here; a file already on disk under the name
-// is left for OpenNew to refuse.
+/// The most bytes in the leaf of a temporary name. File systems commonly take 255; the difference is room for the
+/// number that ConstructUniqueName adds where a name is taken.
+constexpr std::size_t mostLeafBytes = 240;
+/// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t mostTrailBytes = 3;
+/// Stands in a shortened leaf for what was cut out.
+constexpr char cutMark = '~';
+
+// Gives the position at which the character begins that the byte at position belongs to. In text
+// that isn't UTF-8 the position moves back by mostTrailBytes at most.
+std::size_t CharacterBegin(std::string_view text, std::size_t position)
+{
+    const auto isTrailByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    const std::size_t lowest = position > mostTrailBytes ? position - mostTrailBytes : 0;
+    while (position > lowest && isTrailByte(text[position])) --position;
+    return position;
+}
+
+// A leaf of at most mostLeafBytes comes back unchanged. A longer one keeps its beginning and its
+// end, which tell whose file it is and that it is a temporary one. Two leaves may become equal
+// here; FreeNameLike keeps them apart.
+std::string ShortLeaf(std::string leaf)
+{
+    if (leaf.size() <= mostLeafBytes) return leaf;
+    // The tail may grow by mostTrailBytes when its begin moves back, so these are set aside.
+    constexpr std::size_t kept = (mostLeafBytes - 1 - mostTrailBytes) / 2;
+    const std::size_t headEnd = CharacterBegin(leaf, kept);
+    const std::size_t tailBegin = CharacterBegin(leaf, leaf.size() - kept);
+    leaf.replace(headEnd, tailBegin - headEnd, 1, cutMark);
+    return leaf;
+}
+
+// Joins the texts only, so a path that is too long doesn't throw here but is met by FreeNameLike.
+std::string PathInFolderOf(const FileName& name, const std::string& leaf)
+{
+    const std::string& fullName = name.GetFullName();
+    return fullName.substr(0, fullName.size() - name.GetFileName().size()) + leaf;
+}
+
+// Names reserved in this process and names that exist on disk count as taken; what another process
+// makes in the meantime is left for OpenNew to refuse. The result is empty when the path, or the
+// numbered one that would be free, is too long.
 std::string FreeNameLike(const std::string& path)
 {
     const auto isTaken = [](const FileName& name) { return PathsInUse().count(name.GetFullName()) > 0; };
-    return FileUtils::ConstructUniqueName(FileName(path), isTaken).GetFullName();
+    try {
+        return FileUtils::ConstructUniqueName(FileName(path), isTaken).GetFullName();
+    } catch (const boost::system::system_error&) {
+        // The base of the filesystem_error that FileName throws for text that can't be a path.
+        return {};
+    }
 }
 
 // Example: for a link to /d/data.inc, the canonical name gives root data and extension inc, so the
-// result is /d/data_inc__.tmp beside the real file.
+// result is /d/data_inc__.tmp beside the real file. A long leaf is shortened in its middle.
 std::string PathBeside(const FileName& file)
 {
-    FileName name(file.CanonicalName());
-    name.SetFileName(name.GetRootName() + "_" + name.GetExtension() + "__.tmp");
-    return name.GetFullName();
+    const FileName name(file.CanonicalName());
+    return PathInFolderOf(name, ShortLeaf(name.GetRootName() + "_" + name.GetExtension() + "__.tmp"));
 }
 
 } // namespace
@@ -100,8 +153,10 @@
 TemporaryText TemporaryText::OpenNext(LineFileWriter& writer) const
 {
     // Appending _2 keeps the new name apart from the current file, which must stay readable until
-    // Replace.
-    return OpenAt(writer, m_path + "_2");
+    // Replace. Should shortening give the current name again, FreeNameLike passes over it, since
+    // this object has it reserved.
+    const FileName current(m_path);
+    return OpenAt(writer, PathInFolderOf(current, ShortLeaf(current.GetFileName() + "_2")));
 }
 
 /// Two files may have one temporary name: A_B.C and A.B_C. And what stands there may be what another process is
@@ -109,11 +164,13 @@
 TemporaryText TemporaryText::OpenAt(LineFileWriter& writer, const std::string& path)
 {
     // Up to 100 tries. The loop stops early when OpenNew fails and nothing stands at the name,
-    // because then the failure is not caused by an existing file. The empty object returned at the
+    // because then the failure is not caused by an existing file. It also stops when the path is
+    // too long for any name, which another try wouldn't change. The empty object returned at the
     // end means no file was opened.
     constexpr int mostTries = 100;
     for (int i = 0; i < mostTries; ++i) {
         std::string free = FreeNameLike(path);
+        if (free.empty()) break;
         if (writer.OpenNew(free)) return TemporaryText(std::move(free));
         if (!Stands(free)) break;
     }
@@ -126,6 +183,8 @@
 {
     FileSystem& files = FileSystem::Instance();
     const std::string path = FreeNameLike(PathBeside(file));
+    // No temporary name fits into this folder's path.
+    if (path.empty()) return false;
     ErrorCode error;
     const int handle = files.Open(path, FileSystem::OpenMode::WriteNew, error);
     if (handle < 0) return false;
